The benchmarks for the hall, the class page and the recitation screen report only a time and its goal. When a time moves, nothing says whether the program sent more or merely took longer to send the same. Each benchmark should also report, per iteration, how many updates the timed event sent, how many patches they held, and the bytes of their markup and of their raw inserts. A run should also fail with a clear message if the page applied an update while the time ran, since both time and sizes would then be wrong. Existing names, goals and iteration counts stay.

Today each of these benchmarks produces one measurement. `timed` dispatches an event, runs the loop until idle and gives the elapsed time to `SetIterationTime`, and `goal` adds three constant counters: the limit in microseconds and two values that describe it. The opening comment says the benchmark covers the render of the whole screen and the writing of its update, yet nothing in the output says how large that update is.

That gap matters when a time changes. A slower class page may come from a heavier render of the same markup, or from a screen that now writes twice as much. Timings also vary between machines and runs, while the size of what is sent for fixed content should hardly vary at all. Having both side by side makes the time much easier to interpret.

The data is already at hand. `timed` sets a lag of 3 before the clock starts, so the driver's host keeps the updates in its public `waiting` queue instead of applying them, and `catch_up` applies them only later. Between the end of the timed section and `set_lag(0)`, the queue holds the updates that the event caused. Each `PageUpdate` carries its patches and raw inserts as strings, so summing their sizes is enough and no hook in the driver is needed.

The sums have to be taken after the elapsed time is recorded and before the lag is cleared. Any earlier and the counting would add to the measured time. Any later and `catch_up` would already have emptied the queue. Placing the count directly after `SetIterationTime` satisfies both constraints.

I considered measuring the page itself instead, for example the length of `page_html()` once the screen shows. That answers another question: it gives the size of the whole page, including whatever the event left untouched, and it hides a second update that sends a component again. Counting the updates shows what was actually written during the timed section, which is also what the comment promises.

The totals go in a small `Sent` struct that each benchmark creates before its loop and passes to `timed`. A separate `report` then writes them as counters next to the call to `goal`. Writing into `state.counters` from inside `timed` would also work, but it would mix accumulation with the output format and spread the counter names over two jobs. With the struct, `timed` only gathers and `report` alone decides how the sums are presented. Raw inserts get their own total because they travel aside from the patch markup, and adding them together would hide which of the two grew. Scripts are not counted, as they are not part of the screen's markup.

The sums cover all iterations, so `report` marks each counter with `kAvgIterations` and the library divides by the iteration count. Suppose opening a class page sends a first update with one patch of 40000 bytes and a second with one patch of 6000 bytes. Under the present code the output shows the time and a goal of 2000, and nothing about those bytes. With the new counters, 300 iterations accumulate 600 updates and 13800000 markup bytes, which come out as 2 updates, 2 patches and 46000 markup bytes per iteration.

The lag has a limit that the present code never checks. The host shows an update once three newer ones have been sent, so a fourth update would make it apply the first while the clock is still running. The measured time would then include parsing by the page, and the queue would lack that first update. To catch this I read the host's `shows` count before the event and compare its increase with the length of `waiting`. With two updates, both numbers are 2 and the run goes on. With four updates, `shows` rises by 4 while `waiting` holds 3, and the benchmark is skipped with an error that says why. The comment on `timed` mentions a second update for the class page, so the present screens probably stay well within the limit.

The updates sent while the driver mounts or follows an earlier link do not leak into the totals. They happen before the lag is raised, when the host applies each one at once, and before `shows` is read. Each iteration also builds a new `Driver`, so no queue carries over from one iteration to the next.

The update count also helps with the school benchmark. There the handler is looked up by the text of a button and stays empty if no button matches, and the check afterwards only asks for some `section h2`. An event that reached nothing could satisfy that check if the page already shows such a heading. It would now stand out as 0 updates, although I leave the check itself alone.

The names, goals, units and iteration counts of the registered benchmarks stay as they are, and the three goal counters are written as before. Whatever reads the results will find four more counters per benchmark. A reader that looks counters up by name should not mind, but any script that compares results with the goals still has to be checked for that. There is no unit test to add here. The thing to verify is a run of every benchmark: none is skipped, each reports at least one update, and the sizes are the same on a second run.

@@ -1,11 +1,14 @@
 // The hall, the class page and the recitation screen in the headless driver: the render of the
 // whole screen and the writing of its update, for the largest class of the sample content and for
 // a class of 60 subjects. Render time only: the driver's page holds the update back while the time
-// runs and applies it after, so its own parsing is left out.
+// runs and applies it after, so its own parsing is left out. Beside the time, each benchmark
+// reports what one iteration sent: its updates, the patches in them, and the bytes of their
+// markup and of their raw inserts.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "entree_screens.h"
@@ -22,15 +25,46 @@
     state.counters["goal_measure"] = 0;
 }
 
+// What the program sent for the timed events, summed over the iterations of one benchmark.
+struct Sent {
+    std::size_t updates = 0;
+    std::size_t patches = 0;
+    std::size_t markup_bytes = 0;
+    std::size_t raw_bytes = 0;  // the raw inserts, sent aside from the markup
+
+    void add(const PageUpdate& update) {
+        ++updates;
+        patches += update.patches.size();
+        for (const Patch& patch : update.patches) markup_bytes += patch.html.size();
+        for (const RawInsert& insert : update.raw) raw_bytes += insert.html.size();
+    }
+};
+
+// Writes the sums as counters, each divided by the number of iterations.
+void report(benchmark::State& state, const Sent& sent) {
+    const auto per_iteration = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["updates"] = per_iteration(sent.updates);
+    state.counters["patches"] = per_iteration(sent.patches);
+    state.counters["markup_bytes"] = per_iteration(sent.markup_bytes);
+    state.counters["raw_bytes"] = per_iteration(sent.raw_bytes);
+}
+
 // Times what one page event renders and sends (the class page sends a second update when its
-// texts to recite are read), then shows it.
+// texts to recite are read), adds it to sent once the time is taken, then shows it.
 template <class Check>
-void timed(benchmark::State& state, testing::Driver& d, const PageEvent& event, Check shown) {
+void timed(benchmark::State& state, Sent& sent, testing::Driver& d, const PageEvent& event, Check shown) {
+    const std::size_t shows_before = d.host().shows;
     d.set_lag(3);
     const auto start = Clock::now();
     d.runtime().dispatch(event);
     d.loop().run_until_idle();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // More updates than the lag holds back: the page parsed some of them within the time.
+    if (d.host().waiting.size() != d.host().shows - shows_before)
+        state.SkipWithError("the page applied an update while the time ran");
+    for (const PageUpdate& update : d.host().waiting) sent.add(update);
     d.set_lag(0);
     d.catch_up();
     if (!shown()) state.SkipWithError("the screen did not show");
@@ -41,13 +75,15 @@
 // The hall opened from a class page, with the school of the class shown first.
 void BM_OpenHall(benchmark::State& state, bool with_large) {
     const std::string largest = entree_bench::largest_class(*entree_bench::sample(false).curriculum);
+    Sent sent;
     for (auto _ : state) {
         testing::Driver d;
         d.mount(component(entree_bench::Root, entree_bench::RootProps{with_large}));
         d.follow("/classe/" + largest);
-        timed(state, d, link("/hall"), [&] { return d.has_text("Quatre écoles sous un même toit"); });
+        timed(state, sent, d, link("/hall"), [&] { return d.has_text("Quatre écoles sous un même toit"); });
     }
     goal(state, 2000);
+    report(state, sent);
 }
 BENCHMARK_CAPTURE(BM_OpenHall, content, false)->Name("hall/open")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 BENCHMARK_CAPTURE(BM_OpenHall, large, true)->Name("hall/open_with_60_subject_class")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
@@ -56,6 +92,7 @@
 void BM_ChooseSchool(benchmark::State& state) {
     const auto& doc = *entree_bench::sample(false).curriculum;
     const std::string stage = vorla::find_level(doc.levels, entree_bench::largest_class(doc))->stage;
+    Sent sent;
     for (auto _ : state) {
         testing::Driver d;
         d.mount(component(entree_bench::Root, entree_bench::RootProps{false}));
@@ -63,35 +100,40 @@
         for (const testing::Found& b : d.find_all("button"))
             if (b.text.starts_with(stage == "college" ? "Collège" : stage == "lycee" ? "Lycée" : "École primaire"))
                 handler = b.click_handler;
-        timed(state, d, PageEvent{.kind = PageEvent::Kind::Click, .handler = handler},
+        timed(state, sent, d, PageEvent{.kind = PageEvent::Kind::Click, .handler = handler},
               [&] { return !d.find_all("section h2").empty(); });
     }
     goal(state, 2000);
+    report(state, sent);
 }
 BENCHMARK(BM_ChooseSchool)->Name("hall/choose_school_of_largest_class")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
 // The class page opened from the hall, its recitation cards included.
 void BM_OpenClass(benchmark::State& state, bool with_large) {
     const std::string level = with_large ? "grande" : entree_bench::largest_class(*entree_bench::sample(false).curriculum);
+    Sent sent;
     for (auto _ : state) {
         testing::Driver d;
         d.mount(component(entree_bench::Root, entree_bench::RootProps{with_large}));
-        timed(state, d, link("/classe/" + level), [&] { return d.has_text("Cliquer pour retourner la carte"); });
+        timed(state, sent, d, link("/classe/" + level), [&] { return d.has_text("Cliquer pour retourner la carte"); });
     }
     goal(state, 2000);
+    report(state, sent);
 }
 BENCHMARK_CAPTURE(BM_OpenClass, largest, false)->Name("classe/open_largest_class")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 BENCHMARK_CAPTURE(BM_OpenClass, large, true)->Name("classe/open_60_subjects")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
 // The recitation screen opened from its card on the class page, its texts read.
 void BM_OpenRecitation(benchmark::State& state) {
+    Sent sent;
     for (auto _ : state) {
         testing::Driver d;
         d.mount(component(entree_bench::Root, entree_bench::RootProps{false}));
         d.follow("/classe/cm1");
-        timed(state, d, link("/classe/cm1/recitation/le-corbeau-et-le-renard"), [&] { return d.has_text("Je le cache"); });
+        timed(state, sent, d, link("/classe/cm1/recitation/le-corbeau-et-le-renard"), [&] { return d.has_text("Je le cache"); });
     }
     goal(state, 2000);
+    report(state, sent);
 }
 BENCHMARK(BM_OpenRecitation)->Name("recitation/open_from_class_page")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
